A message box with a long text can come out taller than the screen. Its height simply follows the text, and the box is then centred, so the caption disappears off the top and the buttons off the bottom. A picture of such a box shows neither its title nor its choices.

Long texts should first get a wider box, up to seven eighths of the screen. If that is still too tall, the text should be cut to what fits and end in "...", so that title and buttons stay in view. Boxes that fit today must look exactly as before.

The box is sized from its text in one pass. The text is measured once with a width limit of five eighths of the screen, less the icon column and two margins, and whatever height `DrawTextA` reports becomes `textHeight`. That value flows into `content`, then into `clientHeight`, then into `height`. Nowhere on that path is the result compared with `screen.height`.

Apart from the area given to the DC, the only use of `screen.height` there is the centring, `(screen.height - height) / 2`. When `height` is larger than the screen this gives a negative top, and the excess is split evenly between both ends. Those are the worst places to lose pixels: the caption with the title sits at the top, and the button row sits just above the lowest margin. The middle of the text survives, while the parts that identify the box and its choices do not.

This matters because the box is drawn when the desktop asks for pictures of message boxes. Such a picture is meant to show what a person would have seen, and one without a title or buttons is of little use for that.

Take a 640 x 480 screen and a text of 40 lines at 13 pixels each, and suppose the frame takes 22 pixels above the client area and 3 below it. The text is 520 pixels high, so `clientHeight` is 36 + 520 + 23 = 579 and `height` is 604. The top of the box lands at (480 - 604) / 2 = -62 and its bottom at 542. The caption lies wholly above the screen, and the buttons start at 504, which is 25 pixels below the last visible row.

The height available to the text is easy to state: the screen's height, less the top and bottom insets, less three margins and the button height. In the example that is 480 - 25 - 59 = 396 pixels. To know it before measuring, I need `NonClientInsets` earlier than now. It depends only on `kBoxStyle`, so moving the call up does not affect its result. I also give the three margins and the button height a shared name, `fixedHeight`, so that the limit and `clientHeight` cannot drift apart.

Widening comes first because it loses no text. The limit goes from five eighths to six and then seven, and stops at the first width where the text is low enough. With an icon on the 640-pixel screen the text gets 332, 412 and then 492 pixels. If the 40 lines come from wrapping one long paragraph, 412 pixels still need roughly 33 lines, or 429 pixels, which is too much. At 492 pixels about 28 lines remain, or 364 pixels. The box is then 448 pixels high and starts at 16, with caption and buttons visible.

I stop at seven eighths rather than the full width because the limit covers the icon, the margins and the text, but not the frame. A limit of eight eighths would push the frame over the side edges. Seven eighths of 640 is 560, which leaves 80 pixels for the frame and some screen on either side.

Widening does nothing for a text whose 40 lines are separated by newlines, because those breaks stay whatever the width. For that case the text has to be cut. Of the 396 pixels, 30 whole lines take 390, so the box becomes 474 pixels high, starts at 3 and ends at 477. The buttons start at 439. The last line ends in "...", so a reader of the picture can tell that there was more.

A simpler way would be to clamp the top of the box to 0 and let the bottom run off. That saves the title but still loses the buttons. Shrinking only the rectangle passed to the drawing call would probably clip the text, but it could slice a line in half and would give no sign that anything is missing. Cutting the string itself avoids both problems, because measuring and drawing then work on the same shortened text.

To find the cut I use a binary search over the length of the beginning that is kept, measuring each candidate together with its dots. The layer's own line breaking decides the height, so I do not have to imitate word wrapping or tab expansion. `fits` only moves to a length that was measured as low enough, so a small irregularity where the dots push a word onto the next line cannot leave it on a failed length. A text of 4000 characters takes about a dozen measurements, and only when all three widths have failed.

Blanks and line breaks at the end of the kept part are dropped before the dots are added. Otherwise a cut just after a newline would leave "..." alone on the last line. The shortened text is then measured once more, because its final width and height are what the box is built from.

Measuring and drawing must use the same break flags, or the drawn lines do not match the measured rectangle. Today the flags are spelled out twice and a comment asks for them to agree. With several measurements it makes sense to put them into `kTextFormat`, which the measuring helper extends with `DT_CALCRECT` and the final drawing call uses as it is. The drawing call also has to take the fitted string instead of `text`, since the full text would run past the smaller rectangle.

For boxes that fit today nothing moves. The first width tried is still `screen.width * 5 / 8` less the same icon room and margins, and if the height is within the limit that first measurement is returned with the text untouched. A single 13-pixel line beside an icon has a content height of 32 and a client height of 91 under both versions. The comparison accepts equality, so a box exactly as tall as the screen also stays as it is and starts at 0. The remaining limit is a screen too low for even one line of text, where just the dots are left and the box may still stick out.

A test should pin down three cases on a small screen. A short text should give the same picture as now, a long paragraph should give a wider box with its caption and buttons on the screen, and a text of many newline-separated lines should give a box no taller than the screen. For the last two, checking pixels of the frame's top and bottom edges is enough, which avoids tying the test to exact glyphs. A text just under the limit and one a line over it would also guard the comparison.

@@ -1,6 +1,8 @@
 // A message box as the platform of the time lays it out: the icon at the top
 // left, the text beside it broken between words (at most five eighths of the
-// screen wide), the buttons of its type in a centred row below, 75 x 23 pixels
+// screen wide; up to seven eighths where the box would be taller than the screen,
+// and cut with "..." where it still would be), the buttons of its type in a
+// centred row below, 75 x 23 pixels
 // each, 6 apart, the default one framed; 12-pixel margins; a dialog frame with
 // the title in the caption; centred on the screen. The four icons are drawn as
 // the system's: a red disc with a white cross (stop), a white balloon with a
@@ -27,6 +29,15 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIcon = 32;
+// How wide icon, text and margins may get, in eighths of the screen: the usual limit, and the last
+// one tried for a text that would make the box taller than the screen. The frame comes on top, so
+// the limit has to stay below eight.
+constexpr int kUsualEighths = 5;
+constexpr int kWidestEighths = 7;
+// Shared by measuring and drawing, or the lines would not fit the measured box.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // The ampersands reach DrawPushButton, whose label format lacks DT_NOPREFIX, so they underline the
@@ -107,6 +118,58 @@
     }
 }
 
+// A text as the box shows it, and the room it takes.
+struct FittedText {
+    std::string shown;
+    SIZE size = {0, 0};
+};
+
+// The font must already be selected into the DC. The height starts at 0 because DT_CALCRECT fills
+// it in.
+SIZE MeasureText(HDC dc, const std::string &text, int room) {
+    RECT box = RectOf(0, 0, room, 0);
+    DrawTextA(dc, text.c_str(), (int)text.size(), &box, kTextFormat | DT_CALCRECT);
+    SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
+
+// The longest beginning of a too tall text that stays within maxHeight together with the mark. The
+// search halves the range between a length that fits and one that does not, and leaves the line
+// breaking to DrawTextA.
+std::string CutToHeight(HDC dc, const std::string &text, int room, int maxHeight) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, text.substr(0, middle) + kCutMark, room).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string kept = text.substr(0, fits);
+    // A line break left at the end would put the mark on a line of its own. With nothing but
+    // blanks, npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// Tries wider and wider boxes until the text is no taller than maxHeight, and cuts it at the widest
+// when none is enough. widthAround is what the icon and the margins take of the width.
+FittedText FitText(HDC dc, const std::string &text, int screenWidth, int widthAround, int maxHeight) {
+    FittedText fitted;
+    fitted.shown = text;
+    int room = 0;
+    for (int eighths = kUsualEighths; eighths <= kWidestEighths; eighths++) {
+        // On a 640-pixel screen with an icon this allows 400 - 44 - 24 = 332 pixels of text at
+        // first and 560 - 44 - 24 = 492 at last.
+        room = screenWidth * eighths / 8 - widthAround;
+        fitted.size = MeasureText(dc, text, room);
+        if (fitted.size.cy <= maxHeight) return fitted;
+    }
+    fitted.shown = CutToHeight(dc, text, room, maxHeight);
+    fitted.size = MeasureText(dc, fitted.shown, room);
+    return fitted;
+}
+
 }  // namespace
 
 BoxOnScreen::BoxOnScreen(const std::string &title, const std::string &text, UINT type, const int (&buttons)[3]) {
@@ -121,21 +184,20 @@
     HDC dc = ScreenDcIn(Region::FromRect(RectOf(0, 0, screen.width, screen.height)));
     HFONT font = CreateTemplateFont("MS Sans Serif", 8);
     HGDIOBJ old = SelectObject(dc, font);
-    // On a 640-pixel screen with an icon this allows 400 - 44 - 24 = 332 pixels of text. The
-    // height starts at 0 because DT_CALCRECT fills it in.
-    RECT textBox = RectOf(0, 0, screen.width * 5 / 8 - iconRoom - 2 * kMargin, 0);
-    // The font must already be selected, and the break flags must match those of the later drawing
-    // call, or the lines would not fit the measured box.
-    DrawTextA(dc, text.c_str(), (int)text.size(), &textBox, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
-    int textHeight = textBox.bottom - textBox.top, textWidth = textBox.right - textBox.left;
+    Insets in = NonClientInsets(kBoxStyle, 0);
+    // The three margins lie above the content, between it and the buttons, and below the buttons.
+    int fixedHeight = 3 * kMargin + kButtonHeight;
+    // What the frame, the margins and the buttons leave of the screen's height is the text's, so
+    // the caption and the buttons stay on the screen.
+    int maxHeight = screen.height - in.top - in.bottom - fixedHeight;
+    FittedText fitted = FitText(dc, text, screen.width, iconRoom + 2 * kMargin, maxHeight);
+    int textHeight = fitted.size.cy, textWidth = fitted.size.cx;
     int content = std::max(textHeight, icon ? kIcon : 0);
     // Gaps lie only between buttons: three take 3 * 75 + 2 * 6 = 237 pixels, so with margins such
     // a box is at least 261 wide inside, however short its text.
     int row = count * kButtonWidth + (count - 1) * kButtonGap;
     int clientWidth = std::max(2 * kMargin + iconRoom + textWidth, 2 * kMargin + row);
-    // The three margins lie above the content, between it and the buttons, and below the buttons.
-    int clientHeight = 3 * kMargin + content + kButtonHeight;
-    Insets in = NonClientInsets(kBoxStyle, 0);
+    int clientHeight = content + fixedHeight;
     int width = clientWidth + in.left + in.right, height = clientHeight + in.top + in.bottom;
     outer_ = RectOf((screen.width - width) / 2, (screen.height - height) / 2, 0, 0);
     outer_.right = outer_.left + width;
@@ -155,7 +217,7 @@
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text.c_str(), (int)text.size(), &where, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextA(dc, fitted.shown.c_str(), (int)fitted.shown.size(), &where, kTextFormat);
     // Bits 8 and 9 of the type hold the index: MB_DEFBUTTON2 (0x100) gives 1. An index beyond the
     // last button frames none.
     int defaultButton = (int)((type >> 8) & 3);
